The topic page does not follow a change of member while it is on screen. If someone signs in there, their vote, reaction, subscription and bookmark are not loaded. If they sign out, the page still shows the values of the member who has left, and a late reply can bring them back.

When the signed-in member changes, the page should drop those four values and, while it is shown, fetch them for whoever is signed in now. Replies asked for under the earlier member should not be applied. The topic and the loaded comments should stay in place, and a repeated report of the same member should change nothing.

The model listens to AuthStore::userChanged, but the only thing connected to it is onUserChanged(). By the comment beside its direct call in the constructor, that function writes the member to the comment list. It probably also announces that the member has changed. Nothing in the connection touches m_myVote, m_myReaction, m_isSubscribed or m_isSaved, and nothing starts their loads again. Those four values describe one particular member, so they go stale as soon as the store reports somebody else.

This matters even without a deliberate sign-in on the page. AuthStore starts with isLoading true and no user, so a page can appear before the store knows its member. The loads for the vote, the subscription and the bookmark probably return early when nobody is signed in. In that case the page shows a member with no vote and no bookmark until it appears again.

The shortest remedy would be to call appear() from the signal. I decide against it, because appear() starts the whole load group, which includes the topic and the first comment page. A reader who has paged down the thread and then signs in would probably lose the further pages. Only the four values that belong to the member have to be fetched, so I start loadMyVotes, loadReactions, loadSubscriptionState and loadSavedState directly and leave the topic and the comments alone.

The signal alone does not say whether the member is a different one. The store may report the same member twice, and clearing everything then would make the buttons flicker and send needless requests. I therefore compare uids. The previous uid is needed only by this handler, so a mutable lambda keeps it as shownUid, which starts as the uid at connection time. The lambda still calls onUserChanged() first on every report, so the comment list gets what it gets today, and it stops there when the uid is the same.

On a real change the values are cleared before anything is requested. Waiting for the replies to overwrite them would leave the old values standing whenever a request fails, and after a sign-out the three member-only loads would probably not ask at all. The flags go through setFlag, and voteChanged and reactionsChanged are emitted only when there is something to clear. The reaction counts and the topic's score are not cleared, because they belong to the topic and not to one member.

The loads should start only while the page is shown. m_appearance already tells this: a default-constructed CancelToken cannot be cancelled, which means the page has not appeared yet, and a cancelled one should mean that it has left the screen. In both cases the handler clears and sends nothing, and the next appearance loads the states anyway. Passing m_appearance to the four loads also lets leaving the page discard their replies, just as it does for the first group.

Clearing is not enough while older requests are on their way. The loaders check only that the model lives and that the token is not cancelled, and the token stays the same when the member changes. A reply asked for under the earlier member would pass both tests and write its value back. Each of the four loaders therefore notes the uid just before it waits and drops the reply if the uid is different afterwards. loadReactions needs this too, since its last argument follows isSignedIn() and a reply fetched while signed out may lack the member's own reaction. The uid test comes after the test of self, so no member is read once the model has gone.

sendToggle has the same problem. Today it writes the reply, or the remembered value after a failure, whenever the model is alive. If the member changes during the wait, the handler has already cleared the flag and neither of those values belongs to the new member, so the write is skipped. The comment above the function says that the last reply decides, and it has to name this exception.

Take a member with uid "u1" who has voted 1 and is subscribed, and who signs out on the page. Under the present connection m_myVote stays 1 and m_isSubscribed stays true. With the new handler shownUid goes from "u1" to an empty uid, the vote becomes 0, the subscription becomes false, and the reactions are asked for again without credentials. In the other direction, signing in as "u2" on a shown page sends nothing for the member's states today, while afterwards all four loads start with "u2" signed in.

A test should sign a member in after appear() and expect the vote, subscription and bookmark from the replies, with the comment rows unchanged. Another should sign out and expect the cleared values, also when a my-votes or subscribe reply arrives only after the sign-out. A third should report the same member twice and expect no further requests, and a fourth should change the member before appear() and expect none either.

@@ -41,6 +41,13 @@
     return TopicCommentListModel::authorName(displayName, handle);
 }
 
+// The signed-in member's uid, empty when nobody is signed in. The loaders compare it before and
+// after a wait to tell whether a reply still belongs to the member on the page.
+QString memberUidOf(const AuthStore *store)
+{
+    return store && store->user() ? store->user()->uid : QString();
+}
+
 // The state a toggle's reply reports; none when it failed ("ok" false included).
 bool stateOf(const SubscribeResponse &reply)
 {
@@ -79,8 +86,38 @@
       m_siteBaseURL(dependencies.siteBaseURL), m_topicId(topicId), m_host(host),
       m_comments(new TopicCommentListModel(m_siteBaseURL, this))
 {
-    if (m_authStore)
-        connect(m_authStore, &AuthStore::userChanged, this, &TopicDetailViewModel::onUserChanged);
+    if (m_authStore) {
+        // The connection remembers whose states are shown, since the store may report the same
+        // member again, and that must neither clear anything nor send requests.
+        connect(m_authStore, &AuthStore::userChanged, this,
+                [this, shownUid = memberUidOf(m_authStore)]() mutable {
+                    onUserChanged();
+                    const QString uid = memberUidOf(m_authStore);
+                    if (uid == shownUid)
+                        return;
+                    shownUid = uid;
+                    // Cleared before asking, so a failed load does not leave the values of the
+                    // member before.
+                    if (m_myVote != 0) {
+                        m_myVote = 0;
+                        Q_EMIT voteChanged();
+                    }
+                    if (m_myReaction) {
+                        m_myReaction.reset();
+                        Q_EMIT reactionsChanged();
+                    }
+                    setFlag(m_isSubscribed, false, &TopicDetailViewModel::subscriptionChanged);
+                    setFlag(m_isSaved, false, &TopicDetailViewModel::subscriptionChanged);
+                    // Off screen nothing is asked: the next appear() loads these states anyway.
+                    if (!m_appearance.canBeCancelled() || m_appearance.isCancelled())
+                        return;
+                    // Not the whole group, which would put the thread back to its first page.
+                    loadMyVotes(m_appearance);
+                    loadReactions(m_appearance);
+                    loadSubscriptionState(m_appearance);
+                    loadSavedState(m_appearance);
+                });
+    }
     // The signal reports later changes only, so the member who is already signed in is taken over
     // here. The comment list must exist by now, as this call writes to it.
     onUserChanged();
@@ -489,8 +526,9 @@
     try {
         auto request = m_client->get<MyVotesResponse>(QStringLiteral("vazavar/my-votes.php"),
                                                       topicQuery(QStringLiteral("topic_id")), true);
+        const QString uid = memberUidOf(m_authStore);
         const MyVotesResponse reply = co_await request;
-        if (!self || cancel.isCancelled())
+        if (!self || cancel.isCancelled() || uid != memberUidOf(m_authStore))
             co_return;
         m_myVote = reply.topicVote(m_topicId);
         Q_EMIT voteChanged();
@@ -512,8 +550,9 @@
         // nobody is signed in; only the last argument follows the sign-in state.
         auto request =
             m_client->get<ReactionResponse>(QStringLiteral("vazavar/react.php"), query, isSignedIn());
+        const QString uid = memberUidOf(m_authStore);
         const ReactionResponse reply = co_await request;
-        if (!self || cancel.isCancelled())
+        if (!self || cancel.isCancelled() || uid != memberUidOf(m_authStore))
             co_return;
         m_reactionCounts = reply.counts;
         m_myReaction = reply.myReaction;
@@ -532,8 +571,9 @@
     try {
         auto request =
             m_client->get<SubscribeResponse>(kSubscribePath, topicQuery(QStringLiteral("topic_id")), true);
+        const QString uid = memberUidOf(m_authStore);
         const SubscribeResponse reply = co_await request;
-        if (!self || cancel.isCancelled())
+        if (!self || cancel.isCancelled() || uid != memberUidOf(m_authStore))
             co_return;
         setFlag(m_isSubscribed, reply.subscribed, &TopicDetailViewModel::subscriptionChanged);
     } catch (...) {
@@ -550,8 +590,9 @@
     try {
         auto request =
             m_client->get<SaveTopicBookmarkResponse>(kSavePath, topicQuery(QStringLiteral("topic_id")), true);
+        const QString uid = memberUidOf(m_authStore);
         const SaveTopicBookmarkResponse reply = co_await request;
-        if (!self || cancel.isCancelled())
+        if (!self || cancel.isCancelled() || uid != memberUidOf(m_authStore))
             co_return;
         // The bookmark is announced through subscriptionChanged as well, here and in sendToggle(),
         // so a listener to that signal must read both flags.
@@ -634,7 +675,8 @@
         postToggle<SaveTopicBookmarkResponse>(m_client, kSavePath, SaveTopicBookmarkRequest{m_topicId}));
 }
 
-// No guard against a second click: every click sends, and the last reply to come decides.
+// No guard against a second click: every click sends, and the last reply to come decides. Only a
+// reply that comes after the member has changed is left out.
 QCoro::Task<void> TopicDetailViewModel::sendToggle(bool TopicDetailViewModel::*flag,
                                                    QCoro::Task<std::optional<bool>> request)
 {
@@ -644,8 +686,11 @@
     // back to false.
     const bool remembered = this->*flag;
     setFlag(this->*flag, !remembered, &TopicDetailViewModel::subscriptionChanged);
+    const QString uid = memberUidOf(m_authStore);
     const std::optional<bool> state = co_await request;
-    if (self)
+    // After a change of member the flag has been cleared, and neither the reply nor the remembered
+    // value belongs to the member who is there now.
+    if (self && uid == memberUidOf(m_authStore))
         setFlag(this->*flag, state.value_or(remembered), &TopicDetailViewModel::subscriptionChanged);
 }
 
